Rendering a metafile reports the wrong error when the memory device context cannot be made: the caller gets the DIB creation code instead of the device context one. If the bitmap cannot be selected, or the background cannot be painted, rendering goes on and can return a picture with the wrong pixels as a success. Both cases should fail with the device context error and leak nothing. The GDI cleanup in the renderer is also spelled out by hand, and the 24-bit DIB header and the red/blue swap are written twice, in rendering and in recording. Please put each in one place, with successful results unchanged.

The renderer prepares its drawing surface in one long stretch: it fills in a BITMAPINFOHEADER, makes a compatible DC, makes a DIB section only if the DC exists, selects the section and paints the background. The result of making the DC and the section is tested once, with `if (!section)`. That single test covers two different failures, and the code inside it tries to tell them apart afterwards.

It does not succeed, because it asks the wrong question. The error is chosen with `section ? kImageKitDeviceContext : kImageKitCreateDib`, but inside `if (!section)` the value of `section` is always null. The first choice can therefore never be taken. When `CreateCompatibleDC` returns null, `section` is null as well, and the error set is `kImageKitCreateDib`, which is 35. The caller should get `kImageKitDeviceContext`, which is 10. When the DC exists and `CreateDIBSection` fails, 35 is correct, and it has to remain so.

Replacing `section` with `!dc` in that expression would be the smallest repair for the code alone. It would leave the steps that follow untested, though. The result of `SelectObject` is kept only so that the old bitmap can be put back, and the results of `CreateSolidBrush` and `FillRect` are not looked at. If the selection fails, the metafile is played into whatever bitmap the DC had before, while the pixels are still read from the section's own memory. The caller then probably gets a black image and no error.

A failed brush is quieter still. Take a background of RGB(128, 128, 128), which the conversion to a DIB passes. If the brush cannot be made, the pixels that the metafile does not paint probably stay at the section's initial zero bytes, so they come out as 0, 0, 0 instead of 128, 128, 128, and the render still counts as a success. Under the new code the same failure ends in `kImageKitDeviceContext`, and the pixel block is freed.

More checks mean more early exits, and that settles the shape of the solution. With cleanup by hand, each new exit would have to know whether the DC, the section, the selection and the brush exist at that moment. I prefer a small class, `Canvas`, that owns the DC, the section and the bitmap that was selected before. Its destructor releases whatever has been made so far, so a failure at any step needs no cleanup of its own in the renderer beyond freeing the pixel block.

The order inside the destructor matters. A bitmap cannot be deleted while it is selected into a DC, so the old bitmap goes back first, then the section is deleted, and the DC goes last. Each step is guarded by its own member, because `Open` may have stopped early. If the DC was never made, all three members are null and nothing happens. If the section failed, only the DC is deleted. Copying a `Canvas` is disabled, since two copies would free the same handles twice.

`Open` tests each step where it happens and sets the matching error: `kImageKitDeviceContext` for the DC, `kImageKitCreateDib` for the section, and `kImageKitDeviceContext` again when the selection, the brush or the fill fails. The brush is deleted in both outcomes, provided it exists. The last return relies on `Fail` returning false, which is how the kit's internal header documents it, so the expression `filled || Fail(...)` is true exactly when the fill worked.

The pixel block stays outside the class. On success it belongs to the caller, so its lifetime differs from that of the GDI objects. It is still allocated before the canvas is opened, which means that a failed allocation returns before any DC or bitmap is made. When `Open` fails, the renderer frees the block and returns null; the error has been set by then and is not overwritten.

The canvas is a local variable of the renderer, declared after the kit's lock, so it is destroyed before the lock is released. Today the DC is deleted before the `if (!played)` test, whereas with the class it is deleted on return. That is harmless, because the pixels have already been copied into the block by then, and the block does not depend on the section.

The header fields deserve one definition. The renderer and `DibBits` both set the size, width, height, one plane and 24 bits, and the only real difference is the sign of the height. `DibHeader` takes the height as a signed value: the canvas passes it negated, so the section's rows run from the top down, and `DibBits` passes it positive, so the bottom row comes first. `DibBits` still sets `biSizeImage` itself from the size of its buffer. For an image of 3 by 2 pixels, the recorder keeps a `biHeight` of 2 and the renderer keeps -2.

The channel swap is the other repetition. Turning BGR into RGB and turning RGB into BGR are the same operation, an exchange of the outer two bytes, so one function for a row serves both directions. A pixel with the background RGB(1, 2, 3) lies in the section as the bytes 3, 2, 1 and comes out as 1, 2, 3, both today and afterwards. `SwapRow` handles only a single row and knows nothing of padding or row order, because those differ between its two users.

In the renderer, the output pointer currently runs on from row to row while the input pointer is set anew. With a function per row it is clearer to compute both. At a width of 3 pixels, a row of the section takes 12 bytes with padding and a row of the output takes 9, so row 1 is read from offset 12 and written at offset 9. The running pointer reaches the same offset 9 after the first row, so the packed output is identical. The products are made in `std::size_t`, as the input offset already is.

I considered moving the whole copy into the class as well, but the renderer already has the stride, the block and the size at hand. A `Bits` accessor is enough. The playing code keeps its `dc` variable, now taken from the canvas, so the drawing itself needs no change. The rectangle `all` also stays in the renderer as a local, while `Open` builds its own for the background.

A test should pin down the unchanged results first: a render at a width that is not a multiple of 4, such as 3, with unpainted pixels checked against the background, and a recorded image with different red and blue values that is rendered again with its channels and rows in the right order. The failure paths are harder to reach, since they need GDI to refuse an object. A test that can exhaust the process's GDI handles could check for error 10 when the DC is refused, and that the handle count returns to its starting value once the render has failed.

@@ -49,6 +49,28 @@
 // which the renderer refuses later.
 std::int64_t Pixels(std::int64_t units, double unitsPerInch) {
   return static_cast<std::int64_t>(std::llround(units * kScreenDpi / unitsPerInch));
+}
+
+// The header of a 24-bit DIB. A positive height makes the rows run from the bottom up, a negative
+// one from the top down.
+BITMAPINFOHEADER DibHeader(LONG width, LONG height) {
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof(info);
+  info.biWidth = width;
+  info.biHeight = height;
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  return info;
+}
+
+// Copies one row of 24-bit pixels with the outer bytes of each swapped. The DIB keeps blue first,
+// so the same swap leads from BGR to RGB and back.
+void SwapRow(unsigned char const* in, unsigned char* out, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
+    out[0] = in[2];
+    out[1] = in[1];
+    out[2] = in[0];
+  }
 }
 
 // The first four bytes choose between three forms: placeable WMF, EMF and plain WMF. On false the
@@ -124,6 +146,61 @@
       Pixels(std::int64_t{header.rclFrame.bottom} - header.rclFrame.top, kFrameUnitsPerInch);
   return true;
 }
+
+// The DC and the 24-bit DIB section that a picture is played into. It owns both, so every return
+// of the renderer frees what was made of them.
+class Canvas {
+public:
+  Canvas() = default;
+  Canvas(Canvas const&) = delete;
+  Canvas& operator=(Canvas const&) = delete;
+  ~Canvas() {
+    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+    if (m_old) {
+      SelectObject(m_dc, m_old);
+    }
+    if (m_section) {
+      DeleteObject(m_section);
+    }
+    if (m_dc) {
+      DeleteDC(m_dc);
+    }
+  }
+
+  // Called once. On false the last error names the step that failed, and the destructor frees what
+  // was made before it.
+  bool Open(std::uint32_t width, std::uint32_t height, COLORREF background) {
+    m_dc = CreateCompatibleDC(nullptr);
+    if (!m_dc) {
+      return Fail(kImageKitDeviceContext);
+    }
+    // The rows run from the top down, in the order of the output, so copying them needs no flip.
+    BITMAPINFOHEADER const info = DibHeader(static_cast<LONG>(width), -static_cast<LONG>(height));
+    m_section = CreateDIBSection(m_dc, reinterpret_cast<BITMAPINFO const*>(&info), DIB_RGB_COLORS,
+                                 &m_bits, nullptr, 0);
+    if (!m_section) {
+      return Fail(kImageKitCreateDib);
+    }
+    m_old = SelectObject(m_dc, m_section);
+    // The metafile need not paint every pixel, so the background is laid down before it plays.
+    RECT const all{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    HBRUSH const brush = CreateSolidBrush(background);
+    bool const filled = m_old && brush && FillRect(m_dc, &all, brush) != 0;
+    if (brush) {
+      DeleteObject(brush);
+    }
+    return filled || Fail(kImageKitDeviceContext);
+  }
+
+  HDC Dc() const { return m_dc; }
+  unsigned char const* Bits() const { return static_cast<unsigned char const*>(m_bits); }
+
+private:
+  HDC m_dc = nullptr;
+  HBITMAP m_section = nullptr;
+  HGDIOBJ m_old = nullptr; // the DC's own bitmap, while the section is selected
+  void* m_bits = nullptr;  // the section's pixels, freed with it
+};
 
 // What the playing callbacks share: the reach of the picture, and whether a
 // record went beyond it, which ends the playing and refuses the picture.
@@ -217,33 +294,14 @@
   if (!block) {
     return nullptr;
   }
-  BITMAPINFOHEADER info{};
-  info.biSize = sizeof(info);
-  info.biWidth = static_cast<LONG>(w);
-  // A negative height makes the rows run from the top down, in the order of the output, so the
-  // copy below needs no flip.
-  info.biHeight = -static_cast<LONG>(h);
-  info.biPlanes = 1;
-  info.biBitCount = 24;
-  void* bits = nullptr;
-  HDC const dc = CreateCompatibleDC(nullptr);
-  HBITMAP const section = dc ? CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(&info),
-                                                DIB_RGB_COLORS, &bits, nullptr, 0)
-                             : nullptr;
-  if (!section) {
-    if (dc) {
-      DeleteDC(dc);
-    }
+  // Declared after the lock, so its GDI objects are freed while the lock is still held.
+  Canvas canvas;
+  if (!canvas.Open(uw, uh, background)) {
     GlobalFree(block);
-    Fail(section ? kImageKitDeviceContext : kImageKitCreateDib);
-    return nullptr;
-  }
-  HGDIOBJ const old = SelectObject(dc, section);
+    return nullptr;
+  }
+  HDC const dc = canvas.Dc();
   RECT const all{0, 0, static_cast<LONG>(w), static_cast<LONG>(h)};
-  // The metafile need not paint every pixel, so the background is laid down before it plays.
-  HBRUSH const brush = CreateSolidBrush(background);
-  FillRect(dc, &all, brush);
-  DeleteObject(brush);
   // The reach is taken from the scaled size, since the mapping set up for playing leads to those
   // pixels.
   Playing playing{imagekit::ReachOfPicture(w, h)};
@@ -272,20 +330,10 @@
   std::uint32_t const stride = imagekit::DibStride(uw);
   auto* out = static_cast<unsigned char*>(block);
   for (std::uint32_t y = 0; y < uh; ++y) {
-    // Rows of the section are padded to 4 bytes while the output is packed, so the input pointer
-    // is set anew for each row and the output pointer just runs on. The DIB keeps blue first,
-    // hence the swap of the outer bytes.
-    unsigned char const* in = static_cast<unsigned char const*>(bits) + std::size_t{y} * stride;
-    for (std::uint32_t x = 0; x < uw; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
-  }
-  // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-  SelectObject(dc, old);
-  DeleteObject(section);
-  DeleteDC(dc);
+    // Rows of the section are padded to 4 bytes while the output is packed, so the two advance by
+    // different lengths.
+    SwapRow(canvas.Bits() + std::size_t{y} * stride, out + std::size_t{y} * uw * 3, uw);
+  }
   if (!played) {
     GlobalFree(block);
     Fail(kImageKitBadMetafile);
@@ -316,12 +364,7 @@
 // The image as a 24-bit bottom-up DIB for recording.
 std::vector<unsigned char> DibBits(unsigned char const* rgb, std::uint32_t width,
                                    std::uint32_t height, BITMAPINFOHEADER& info) {
-  info = BITMAPINFOHEADER{};
-  info.biSize = sizeof(info);
-  info.biWidth = static_cast<LONG>(width);
-  info.biHeight = static_cast<LONG>(height);
-  info.biPlanes = 1;
-  info.biBitCount = 24;
+  info = DibHeader(static_cast<LONG>(width), static_cast<LONG>(height));
   std::uint32_t const stride = imagekit::DibStride(width);
   // The zero fill gives the padding at the end of each row a fixed value, as the loop writes only
   // the pixels.
@@ -333,11 +376,7 @@
     // A positive height means the bottom row comes first: of 3 rows, input row 0 goes to row 2 of
     // the DIB.
     unsigned char* out = bits.data() + std::size_t{height - 1 - y} * stride;
-    for (std::uint32_t x = 0; x < width; ++x, in += 3, out += 3) {
-      out[0] = in[2];
-      out[1] = in[1];
-      out[2] = in[0];
-    }
+    SwapRow(in, out, width);
   }
   return bits;
 }
